Sliding and lifting a note only work properly on a primary screen whose top left corner is the desktop origin. On a desktop with several monitors, a note on the second one slides out to a position worked out from the primary screen's width, and lifting sends it to desktop row 0 even if its own monitor starts elsewhere. Make both movements use the monitor the note is on. A slid note whose saved place lies on no attached monitor should slide back to a left edge within the monitor its strip is on or nearest to. With a single monitor at the origin, ordinary slides and lifts must end where they do today.

SlideOut takes screenWidth from pv::ScreenSize().width() and passes it both to pv::SlideOutSteps and to pv::SlidOutGeometry. ScreenSize is the primary screen's size, so the strip's final left edge depends only on that width and never on where the note was. LiftUp has the same assumption in another form: it returns when y() is 0, and otherwise it moves the window through the tops from pv::LiftUpSteps, which end at 0. Both functions treat the desktop as one screen whose top left corner is (0, 0).

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a note at x 2500 on the right one. Today screenWidth is 1920 and the strip is 20 pixels wide, so SlidOutGeometry puts it at left 1900. That is the inner edge of the other monitor. The user slides a note aside on one screen and its strip turns up on the neighbouring one.

The primary screen itself is affected when it does not start at the origin. If the right-hand monitor of that pair is the primary, ScreenSize still gives a width of 1920 and the strip again ends at 1900, although the primary screen covers 1920 to 3839. So the width alone is not enough, and the screen's origin has to enter the calculation too.

Lifting goes wrong in a similar way. Suppose a monitor stands above the primary one with its top at -600, and a note sits on it at y -535. LiftUpSteps answers any negative top with a single 0, so "lift" moves this note down onto the other monitor. On a monitor whose top lies below 0, a lifted note goes past its own screen's top edge, because the last step is always 0.

The step functions are correct for a screen at the origin, and I want to keep them as they are. They are plain arithmetic in the layout code and probably have tests of their own. The natural solution is to call them in the coordinates of the note's own screen: subtract that screen's top left corner before the call and add it back to each rectangle before MoveWindowTo. For the note at x 2500 the local left is 580 and the strip ends at local 1900, which is 3820 on the desktop and the right edge of the right monitor.

To choose the screen I could ask QWidget::screen(), but I prefer to decide from geometry(). A note can be slid before its window has ever been shown, for instance while it is being restored, and at that point the screen Qt associates with the widget need not match the position the note has been given. The rectangle is always what the movement starts from, so it is the more reliable input. ScreenAreaFor therefore picks the screen that the note overlaps most.

A note can also overlap no screen, for example after a monitor has been unplugged or in a gap of an uneven arrangement. Then ScreenAreaFor takes the nearest screen, measured as the horizontal gap plus the vertical gap. Ties go to the primary screen because ScreenAreas lists it first and the comparisons are strict. With one monitor the answer is always that monitor, wherever the note is.

For the primary screen I keep the size from pv::ScreenSize() and take only the origin from QScreen::geometry(). The rest of the placement code relies on ScreenSize, so the strip should not use a second definition of the same width. With one screen at the origin, the offset is (0, 0) and the width is the same value as before, so SlideOutSteps, SlidOutGeometry and LiftUpSteps get exactly the arguments they get today.

SlideBack has no screen width in it, but it does depend on SavedLeft, an absolute desktop position. Once strips stay on a second monitor, the case that matters is that monitor being detached while the note is slid. SavedLeft is then still 2500, and the present lines put the note at 2500, where no screen is left. The user would see the strip disappear instead of opening.

ReachableLeft deals with this. It builds the rectangle the note would occupy at SavedLeft and returns SavedLeft unchanged if that rectangle touches any attached screen, so a note that was half over an edge goes back exactly there. Only when it touches none is the value clamped to the screen of the strip. With the 1920-pixel primary remaining and a body 225 pixels wide, 2500 becomes 1695 and the whole width of the note fits. A saved left of -1500 from a monitor that stood on the left becomes 0.

The upper bound of that clamp is at least the left edge of the screen, because std::clamp needs its bounds in order even if a body were wider than the screen. ReachableLeft corrects only the left edge. The top stays the strip's current one, as the comment in SlideOut describes, so that a strip lifted in the meantime comes back at its new height. SavedLeft itself is not rewritten, since SlideBack needs the corrected value only for its own steps and its final placement.

SlideBack's steps go through the same conversion to screen coordinates, mainly so that a monitor left of the origin does not feed negative positions into SlideBackSteps. The final call to SlidBackGeometry needs no conversion: it places the window at the given left and top, so the desktop values can go in directly. It must use the corrected left, though, or the last move would undo the correction. In SlideOut the final rectangle does need the conversion, because its left edge is derived from the screen width.

In LiftUp the early return has to compare with the screen's top instead of 0. Otherwise a note already at the top of a monitor that starts at 300 would run the movement for nothing, and a note at y 0 would stay put even if its screen started above that. The note at -535 now has the local top 65, for which LiftUpSteps gives 40, 20 and 0, so the window passes -560 and -580 and stops at -600. The screen is determined once before the loop, so crossing a boundary on the way cannot change the target.

Tests should first confirm the single-screen case: slide out ends at the screen width minus 20, slide back returns to the old left edge, and lift ends at 0. The correction can be tested on one screen too, by sliding a note out, setting SavedLeft far beyond the right edge and sliding back; the note should end with its right side flush with the screen's edge. A SavedLeft that leaves the note partly off the screen must come back unchanged. The two-monitor cases need a platform set up with a second screen, and there I would check the strip at 3820 and the lift to a top other than 0.

@@ -7,9 +7,77 @@
 #include "sticker/StickForm_p.h"
 #include "sticker/StickerHost.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+
 using pv::StickerPicture;
 using pv::StickerPictures;
 using pv::stick_form::kIconSize;
+
+namespace {
+
+// The attached screens in desktop coordinates, the primary one first. The primary screen has the
+// size all other placement uses; only its origin is read here.
+QList<QRect> ScreenAreas()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    areas.append(QRect(primary ? primary->geometry().topLeft() : QPoint(0, 0), pv::ScreenSize()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen != primary)
+            areas.append(screen->geometry());
+    return areas;
+}
+
+// The number of pixels two rectangles share; 0 when they are apart.
+int OverlapOf(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// How far two rectangles are apart: the gap across plus the gap down.
+int GapBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The screen a note is on: the one it covers most of, or the nearest one when it is on none. It
+// goes by the rectangle and not by QWidget::screen(), as a note can slide before it is first shown.
+QRect ScreenAreaFor(const QRect &note)
+{
+    const QList<QRect> areas = ScreenAreas();
+    QRect best = areas.first();
+    for (const QRect &area : areas) {
+        const int overlap = OverlapOf(area, note);
+        const int bestOverlap = OverlapOf(best, note);
+        const bool nearer = overlap == 0 && bestOverlap == 0 && GapBetween(area, note) < GapBetween(best, note);
+        if (overlap > bestOverlap || nearer)
+            best = area;
+    }
+    return best;
+}
+
+// The left edge a strip slides back to: savedLeft, unless the note would be on no screen there
+// (its screen was detached meanwhile). Then it is pulled into `area`, the screen of the strip.
+int ReachableLeft(int savedLeft, const QRect &strip, int bodyWidth, const QRect &area)
+{
+    const QRect target(savedLeft, strip.y(), bodyWidth, strip.height());
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect &attached : areas)
+        if (attached.intersects(target))
+            return savedLeft;
+    const int rightmost = area.x() + area.width() - bodyWidth;
+    return std::clamp(savedLeft, area.x(), std::max(area.x(), rightmost));
+}
+
+} // namespace
 
 
 // ---- States -----------------------------------------------------------------------------
@@ -168,15 +236,19 @@
     // Taken before the first step moves the window. The top is not saved: SlideBack uses the
     // current one, so a strip lifted meanwhile comes back at its new height.
     SavedLeft = x();
-    const int screenWidth = pv::ScreenSize().width();
-    for (const QRect &step : pv::SlideOutSteps(geometry(), screenWidth))
-        MoveWindowTo(step);
+    // The strip goes to the right edge of the note's own screen. The layout functions count from a
+    // screen at (0, 0), so the moves are worked out there and shifted to where the screen is.
+    const QRect area = ScreenAreaFor(geometry());
+    const QPoint origin = area.topLeft();
+    for (const QRect &step : pv::SlideOutSteps(geometry().translated(-origin), area.width()))
+        MoveWindowTo(step.translated(origin));
     btnSys->show();
     Label1->hide();
     // The strip is slid from its last step on: its text along the strip is
     // painted with it, not only at the next repaint.
     PosStatus = 2;
-    MoveWindowTo(pv::SlidOutGeometry(y(), screenWidth, BodyBitmap.height()));
+    const QRect strip = pv::SlidOutGeometry(y() - origin.y(), area.width(), BodyBitmap.height());
+    MoveWindowTo(strip.translated(origin));
     if (blended)
         SetAlphaBlend(true);
 }
@@ -189,15 +261,20 @@
     SetAlphaBlend(false);
     for (pv::StickImage *button : {btnRoll, btnTop, btnSlide, btnClose})
         button->show();
-    for (const QRect &step : pv::SlideBackSteps(geometry(), SavedLeft, BodyBitmap.width()))
-        MoveWindowTo(step);
+    // Worked out on a screen at (0, 0), as in SlideOut.
+    const QRect area = ScreenAreaFor(geometry());
+    const QPoint origin = area.topLeft();
+    const int bodyWidth = BodyBitmap.width();
+    const int left = ReachableLeft(SavedLeft, geometry(), bodyWidth, area);
+    for (const QRect &step : pv::SlideBackSteps(geometry().translated(-origin), left - origin.x(), bodyWidth))
+        MoveWindowTo(step.translated(origin));
     // A rolled note has no room for the label; RollDown shows it later.
     if (FormStatus != 2)
         Label1->show();
     pv::SetHandCursor(false);
     // In place for the last step: no strip text is painted over the note.
     PosStatus = 1;
-    MoveWindowTo(pv::SlidBackGeometry(y(), SavedLeft, BodyBitmap.width(), height()));
+    MoveWindowTo(pv::SlidBackGeometry(y(), left, bodyWidth, height()));
     if (blended)
         SetAlphaBlend(true);
 }
@@ -225,14 +302,19 @@
         m_context.Host.StickerVisibilityChanged(this);
 }
 
+// Lifts the note to the top edge of the screen it is on. That edge is not 0 for a screen placed
+// above or below the desktop's origin: with a top of -600 a note at y -535 passes -560 and -580
+// and ends at -600.
 void TfrmStick::LiftUp()
 {
-    if (y() == 0)
+    // Read once, so that the target stays the same while the window moves.
+    const int screenTop = ScreenAreaFor(geometry()).top();
+    if (y() == screenTop)
         return;
     const bool blended = AlphaBlend();
     SetAlphaBlend(false);
-    for (int top : pv::LiftUpSteps(y()))
-        MoveWindowTo(QRect(QPoint(x(), top), size()));
+    for (int top : pv::LiftUpSteps(y() - screenTop))
+        MoveWindowTo(QRect(QPoint(x(), screenTop + top), size()));
     if (blended)
         SetAlphaBlend(true);
 }
